The file device tests pin down less of the transfer code than they should. Raw image reads are all 512 bytes long at one sector size, partial writes use one repeated byte, and nothing shows where a write to a DOSEMU image lands in the file, or that a refused write leaves the file alone. Please extend the tests to odd lengths, positions around sector boundaries and 4096-byte sectors for reads, and to writes that cross sector boundaries. After DOSEMU, partial and refused writes, compare the whole image file with its expected content. Every existing check should remain covered.

The disk layer has to accept any byte position and any count, and turn both into whole-sector transfers. The arithmetic at the two ends of such a transfer is where mistakes hide. The present read checks exercise very little of it: one request at position 100, one that starts 200 bytes before the end, and one that starts beyond the end. All three ask for 512 bytes.

The check of the short read is also narrower than its comment suggests. The request gets 200 of 512 bytes, so 312 bytes of the buffer should be cleared, but the test looks only at `out[200]`. If the layer cleared just the first byte of that tail, or stopped after a few, the test would still pass. I want the complete tail compared with zero.

The write checks have a different weakness. The patch is `0xEE` in all 512 bytes, so if the layer copied the right number of bytes from the wrong place inside the patch, the file would look the same. Both writes also keep to a single 4096-byte sector, one at its start and one at its end. No write crosses a sector boundary, and none starts and ends inside a sector.

The simplest course would be to copy the existing checks with other numbers. Each case would then need its own buffer, its own expected count and its own comparison, and those are easy to get subtly wrong by hand. I prefer two helpers that work against a vector holding the expected content. `expect_read` derives the expected count from the position, the length and the size of that vector. `expect_write` does the same and then makes the change in the vector as well, so the vector stays a model of the file.

In `expect_read` the buffer starts out filled with `0xCC`. This replaces the trick of relying on what a previous read left behind, which works only while the calls stay in a certain order. For the request of 512 bytes at `size - 200`, the present lines check the 200 returned bytes and one zero. The new lines check the same 200 bytes and all 312 zeros. With a length of 5000 at the same position, the count is still 200 and the cleared tail is 4800 bytes.

The sweep takes nine positions and five lengths and runs under two sector sizes, which makes 90 reads. Positions 511, 512 and 4095 lie at or next to sector boundaries. Position `size - 513` is useful because a length of 512 stops one byte before the end, a length of 513 ends exactly at it, and a length of 5000 runs past it. The old requests at 100 and at `size - 200` with a length of 512 are both in the sweep, so their coverage stays.

The read beyond the end needs separate treatment. Its expected count is zero, and I don't want to claim anything about what the buffer holds after an empty read, because the present check only looks at the return value. So it stays as its own assertion, and `expect_read` states that the position must lie inside the data. I also run it before the loop changes `sector_size`, so it still runs with the sector size that the image was opened with.

Setting `sector_size` to 4096 after opening is something the write test already does to stand in for a 4Kn disk, and I reuse it for reads. I considered `set_disk_sector_size`, but it also adjusts the geometry, which has no part in these checks. Assigning the field directly keeps the read cases consistent with the write case.

For writes, `expect_write` builds its patch from the inverse of the bytes that the model holds at that place. Every byte inside the file therefore changes, and the data varies wherever the old content varies, so both a missing byte and a shifted copy show up. The part of a patch that would fall past the end is left at `0xEE`. It must never reach the file, and the comparison of the complete file would notice if the file grew.

The write positions do not overlap, and I choose them that way on purpose. The cases are 512 bytes at 0, one byte at 700, two bytes at 4095, 7000 bytes at 6000, and the short write 100 bytes before the end. The two bytes at 4095 touch one byte on each side of the first boundary. The 7000 bytes end before 13000, so they cover the sector from 8192 to 12287 completely and only parts of its neighbours. If a later write covered an earlier one, it could repair the damage and hide it.

At the end of the write test the expected size and content are those of the model. One comparison of the vectors replaces the separate size check and the three range checks, and it covers every byte of the file. I read the image back through the open disk first, and then again from the file after the disk has been released. This way the test checks both the layer's own view and the real result. The comment on `sector_size` speaks of 512-byte patches, which will no longer describe all the writes, so it needs new wording.

The read-only test currently checks that `write_at` returns -1 and that `written_flag` stays 0. Neither shows that the file kept its bytes, since a layer could write first and report a failure afterwards. Comparing the file with the original pattern closes that hole. The patch of ones is fine as it is, since it differs from the pattern at most positions.

The DOSEMU test proves that a read at position 0 returns the `0xA5` stored at file offset 128, but it never writes. A write that forgot the offset would hit the header of the image, which is worse than a wrong read. I keep the existing read-only open and its checks, then open the same path read-write in an inner scope and write one byte, `0x5A`, at position 0. The expected file differs from the old one only at offset 128. If the offset were ignored, byte 0 of the file would change instead and the comparison would fail. The write happens for both head counts, so the image whose zero heads are corrected is covered too.

The truncated image of 100 bytes can use `expect_read` as well. Today the test checks only that the count is 100 and ignores the contents. With the helper it also checks those 100 bytes and the 412 zeros after them. This is a short read from an aligned position, which the sweep does not contain. The layer probably clears the tail in the same place for aligned and unaligned requests, and if it ever stops doing so, this case should show it. No new include is needed, because the algorithms, streams and iterators that the helpers use already come from headers in this file.

@@ -1,8 +1,9 @@
 /*
  * Opens real files in the scratch directory and checks the resulting disk records: transfers at
- * odd positions, partial sector writes, read-only access, DOSEMU headers and refused inputs. Each
- * image is written first and then opened through file_test_availability, while the table geometry
- * test uses a memory disk so that it can inspect the reads.
+ * odd positions and lengths, partial sector writes, read-only access, DOSEMU headers and refused
+ * inputs. After a write, accepted or refused, the file itself is compared with the bytes that it
+ * should hold. Each image is written first and then opened through file_test_availability, while
+ * the table geometry test uses a memory disk so that it can inspect the reads.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+std::vector<u8> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads through the disk and compares the result with bytes, the content the disk should have.
+// The position must lie inside bytes. A request that runs past the end has to be short, with the
+// rest of the buffer cleared.
+void expect_read(disk_record* disk, const std::vector<u8>& bytes, std::size_t position, std::size_t length) {
+  SCOPED_TRACE(testing::Message() << "read of " << length << " bytes at " << position);
+  const std::size_t held = std::min(length, bytes.size() - position);
+  // The buffer starts out dirty, so zeros in the tail show that it was cleared.
+  std::vector<u8> out(length, 0xCC);
+  ASSERT_EQ(disk->read_at(disk, out.data(), static_cast<u32>(length), position), static_cast<int>(held));
+  EXPECT_TRUE(std::equal(out.data(), out.data() + held, bytes.data() + position));
+  EXPECT_TRUE(std::all_of(out.data() + held, out.data() + length, [](u8 b) { return b == 0; }));
+}
+
+// Writes through the disk and makes the same change to bytes, which stays the expected content.
+// The position must lie inside bytes, and a write that runs past the end has to be short.
+void expect_write(disk_record* disk, std::vector<u8>& bytes, std::size_t position, std::size_t length) {
+  SCOPED_TRACE(testing::Message() << "write of " << length << " bytes at " << position);
+  const std::size_t held = std::min(length, bytes.size() - position);
+  // Inverting the old bytes changes every one of them, so a byte that was not written is noticed.
+  std::vector<u8> patch(length, 0xEE);
+  for (std::size_t i = 0; i < held; ++i) patch[i] = static_cast<u8>(~bytes[position + i]);
+  EXPECT_EQ(disk->write_at(disk, patch.data(), static_cast<u32>(length), position), static_cast<int>(held));
+  std::copy(patch.data(), patch.data() + held, bytes.data() + position);
 }
 
 std::vector<u8> pattern(std::size_t size) {
@@ -54,17 +85,19 @@
   EXPECT_EQ(disk->geometry.heads, 255u);
   EXPECT_EQ(disk->geometry.sectors_per_track, 63u);
   std::vector<u8> out(512);
-  // Bytes 100 to 611 lie in two sectors, and neither end is aligned.
-  EXPECT_EQ(disk->read_at(disk, out.data(), 512, 100), 512);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 100));
-  // A request that runs past the end is short, and says so.
-  EXPECT_EQ(disk->read_at(disk, out.data(), 512, bytes.size() - 200), 200);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 200, bytes.end() - 200));
-  // The buffer still held data from the previous read, so a zero here shows that the tail was
-  // cleared.
-  EXPECT_EQ(out[200], 0);
   // A start beyond the end is an empty read, not a failure.
   EXPECT_EQ(disk->read_at(disk, out.data(), 512, bytes.size() + 512), 0);
+  // Positions on and next to sector boundaries, and some near the end, where the longer requests
+  // run past it. From size - 513, a length of 513 ends exactly at the end.
+  const std::size_t size = bytes.size();
+  const std::vector<std::size_t> positions = {0, 1, 100, 511, 512, 4095, size - 513, size - 200, size - 1};
+  for (u32 sector_size : {512u, 4096u}) {
+    SCOPED_TRACE(sector_size);
+    disk->sector_size = sector_size;
+    for (std::size_t position : positions) {
+      for (u32 length : {1u, 511u, 512u, 513u, 5000u}) expect_read(disk, bytes, position, length);
+    }
+  }
 }
 
 TEST(FileDevice, PartialSectorWriteKeepsTheRestOfTheSector) {
@@ -73,34 +106,38 @@
   {
     kvtest::DiskGuard image(file_test_availability(path.c_str(), 0, DISK_ACCESS_READ_WRITE));
     ASSERT_NE(image.disk, nullptr);
-    // Changed after opening, so each 512-byte patch covers only an eighth of a sector and has to
-    // be merged with what the file already holds.
+    // Changed after opening, so none of the writes below covers whole sectors only, and each has
+    // to be merged with what the file already holds. They do not overlap, as a later write could
+    // otherwise hide the damage done by an earlier one.
     image.disk->sector_size = 4096;  // as a 4Kn disk
-    const std::vector<u8> patch(512, 0xEE);
-    EXPECT_EQ(image.disk->write_at(image.disk, patch.data(), 512, 0), 512);
+    expect_write(image.disk, bytes, 0, 512);
     EXPECT_EQ(image.disk->written_flag, 1);
+    // One byte inside a sector, then one byte on each side of a sector boundary.
+    expect_write(image.disk, bytes, 700, 1);
+    expect_write(image.disk, bytes, 4095, 2);
+    // A whole sector between two partial ones.
+    expect_write(image.disk, bytes, 6000, 7000);
     // Near the end only the sectors that exist are written back: the write is short.
-    EXPECT_EQ(image.disk->write_at(image.disk, patch.data(), 512, bytes.size() - 100), 100);
+    expect_write(image.disk, bytes, bytes.size() - 100, 512);
+    expect_read(image.disk, bytes, 0, bytes.size());
   }
   // The image has gone out of scope by now, so the file is checked independently of the disk
-  // layer.
-  std::ifstream in(path, std::ios::binary);
-  std::vector<u8> after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(after.size(), bytes.size());
-  EXPECT_TRUE(std::all_of(after.begin(), after.begin() + 512, [](u8 b) { return b == 0xEE; }));
-  // Covers the rest of the first sector and the start of the last one, which a write without a
-  // prior read would have destroyed.
-  EXPECT_TRUE(std::equal(after.begin() + 512, after.end() - 100, bytes.begin() + 512));
-  EXPECT_TRUE(std::all_of(after.end() - 100, after.end(), [](u8 b) { return b == 0xEE; }));
+  // layer. The bytes around each patch are compared too, which a write without a prior read would
+  // have destroyed.
+  EXPECT_EQ(read_file(path), bytes);
 }
 
 TEST(FileDevice, ReadOnlyRefusesWrites) {
-  kvtest::DiskGuard image(file_test_availability(write_file("ro.img", pattern(4096)).c_str(), 0, 0));
+  const auto bytes = pattern(4096);
+  const std::string path = write_file("ro.img", bytes);
+  kvtest::DiskGuard image(file_test_availability(path.c_str(), 0, 0));
   ASSERT_NE(image.disk, nullptr);
   const std::vector<u8> patch(512, 1);
   EXPECT_EQ(image.disk->write_at(image.disk, patch.data(), 512, 0), -1);
   // A refused write must not make the disk look modified.
   EXPECT_EQ(image.disk->written_flag, 0);
+  // Nor may any of it have reached the file.
+  EXPECT_EQ(read_file(path), bytes);
   EXPECT_NE(std::string(image.disk->describe(image.disk)).find(" (RO)"), std::string::npos);
 }
 
@@ -121,7 +158,8 @@
     put_le32(&bytes[19], 128);
     // Marks the first data byte, so a read at position 0 proves that the header is skipped.
     bytes[128] = 0xA5;
-    kvtest::DiskGuard image(file_test_availability(write_file("dosemu.img", bytes).c_str(), 0, 0));
+    const std::string path = write_file("dosemu.img", bytes);
+    kvtest::DiskGuard image(file_test_availability(path.c_str(), 0, 0));
     ASSERT_NE(image.disk, nullptr);
     EXPECT_EQ(image.disk->geometry.heads, c.kept_heads);
     // 16 heads give 516096 bytes. Zero heads are kept as 1, and the size follows the corrected
@@ -130,6 +168,15 @@
     u8 first[512];
     EXPECT_EQ(image.disk->read_at(image.disk, first, 512, 0), 512);
     EXPECT_EQ(first[0], 0xA5);
+    // A write has to skip the header as well; at file offset 0 it would damage the header itself.
+    {
+      kvtest::DiskGuard writable(file_test_availability(path.c_str(), 0, DISK_ACCESS_READ_WRITE));
+      ASSERT_NE(writable.disk, nullptr);
+      const u8 mark = 0x5A;
+      EXPECT_EQ(writable.disk->write_at(writable.disk, &mark, 1, 0), 1);
+    }
+    bytes[128] = 0x5A;
+    EXPECT_EQ(read_file(path), bytes);
   }
 }
 
@@ -175,8 +222,8 @@
   // The probe of the first sector gets 100 bytes instead of 512, so setup goes on with zeros and
   // the default geometry.
   ASSERT_NE(tiny.disk, nullptr);
-  u8 sector[512];
-  EXPECT_EQ(tiny.disk->read_at(tiny.disk, sector, 512, 0), 100);
+  // The 100 bytes that exist are returned, and the other 412 are cleared.
+  expect_read(tiny.disk, pattern(100), 0, 512);
 }
 
 }  // namespace
